The face sheet tests leave gaps around how the sheets open and close. The test that closes the unlock sheet by hand checks that the camera is off without first making sure it was on, so it can pass without proving a release. No test closes the enrollment sheet by hand, takes the window away while a sheet is open, opens the unlock sheet when the camera is refused or absent, or presses the face button before any enrollment. Please cover these cases, and check in the existing tests that the camera is released exactly once.

The subject of these tests is small but sensitive: a face sheet turns the camera on, and whatever ends the sheet has to turn it off again. The opening comment promises that a lock, an unlock or the screen going away closes the sheets and releases the camera. I want the tests to back that promise on the routes that are not checked today.

The clearest weakness is in the test that closes the unlock sheet by hand. It asserts that the sheet exists, calls reject() on it directly, settles, and expects the sheet to be gone and cameraStreams() to be false. Nothing between opening and rejecting waits for the stream. The neighbouring password test does wait, with waitUntil, before it goes on.

Consider a run in which the camera has not started when reject() is called. FakeFrameSource::State then has active false, starts 0 and stops 0. After the rejection active is still false, so the check on the camera passes although nothing was ever released. A sheet that leaked a running camera would slip through in that run.

With the new lines the test waits until cameraStreams() is true before rejecting, so starts is 1 and active is true at that moment. After the rejection active must be false. When the button is clicked a second time, the test waits for the stream again and expects starts to be 2 and stops to be 1. Those two numbers say that the first sheet gave up the camera once and that the second sheet really received it.

I can rely on such exact counts because of how the fake behaves. FakeFrameSource::stop increments stops only when the source is active, and start increments starts only when hasCamera is true. A second stop on an idle source, which a controller may well issue while it is being destroyed, therefore does not disturb the numbers. The same reasoning lets the enrollment loop take a baseline of stops beside its baseline of starts and expect exactly one more after the lock.

Closing the enrollment sheet by hand is the next gap. The main window has two buttons for it, the one in the toolbar and the one on the sidebar card. If the controller's showFaceEnrollment flag stayed set after a rejection, a later click would probably do nothing. So the new test opens and rejects the sheet three times, through the toolbar, the card and the toolbar again, and after each rejection it checks the flag, the camera and the counts. It also expects that the main screen remains and that rig.saved is empty, since no frame was delivered and no sample can have been taken.

A camera that cannot start deserves its own case. The rig can express two reasons: the authorization can report CameraAccess::denied, or the source can have hasCamera set to false. FaceCameraController has the states denied, unavailable and failed with a message for the permission panel, so the sheet is meant to stay and explain. The test expects it to be visible after a further settle, and then to close by hand.

In both of these cases starts stays at 0. With access denied there is no reason to start the source, and with hasCamera false the fake's start returns false before it counts anything. Once both sheets are closed, the test unlocks with the password, because a missing camera must not block the ordinary way in. I leave out a permission question that is still pending, since these two cases already cover a camera that cannot be used.

The lock screen button also has a second meaning. LockScreenController::faceButtonTitle gives "Set Up Face ID" instead of "Face Unlock" when no face is enrolled, and its tooltip says to unlock first. With rig.enrolled set to false, a click must therefore open no unlock sheet and must leave starts at 0. AppState carries a pendingFaceSetup flag as the hand-over between screens, so I expect the click to set it.

After the password unlock the main window should pick that request up. The existing loop shows that setting the flag while the main screen is shown schedules a task, and that running it opens the enrollment sheet. When the main screen appears with the flag already set, the hand-over is probably scheduled in the same way. The new test calls runScheduled and checks for the sheet and the cleared flag, without asserting how many tasks were queued, because other work may be scheduled on appearance.

The last route is the window itself going away. Destroying it should delete the sheet and stop the camera for the unlock sheet and for the enrollment sheet alike, so one test does both in turn with a fresh window for the second half. It waits for the stream before each reset, for the same reason as above: without a running camera the final check would prove nothing.

Several of these tests need the same steps, so three helpers on the fixture are worthwhile. One returns the lock screen's controller, which replaces a long cast that already stands in two tests. One clicks a button by name and returns the sheet it opens. One types the password and waits for the main screen. The click helper looks the button up as QAbstractButton, because the lock screen and the card use QPushButton while the toolbar uses QToolButton, and click() belongs to their common base.

I considered extending the existing enrollment loop with a way of closing per case instead of writing separate tests. That loop is about a lock ending the sheet whichever route opened it, and its final check concerns the request not coming back at the next unlock. Mixing rejections and window destruction into it would need branches in its body, and a failure would be harder to read. Separate tests keep each statement short.

The password test gains one more expectation, that rig.unlockCalls is 0. It says that the sheet which was open at the time did not hand a key to the vault, so the unlock really came from the password. I do not try to complete a scan or an enrollment here, since that depends on the rules of the face flows and not on how the application opens and closes their sheets. The opening comment has to name the extra cases, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // The face sheets as the application opens them: from the lock screen's "Face Unlock"
 // button and from the main window (toolbar, sidebar card, face-setup hand-over), over a
-// fake camera. A lock, an unlock or the screen going away closes them and releases the
-// camera.
+// fake camera. A lock, an unlock, Escape or the screen going away closes them and releases
+// the camera. The unlock sheet also opens when there is no usable camera, and before any
+// enrollment the lock screen's button leads to the enrollment sheet after the unlock.
 #include "ShellFixture.h"
 #include "face/FaceFlowRig.h"
 
@@ -10,6 +11,7 @@
 #include "Quillbox/Features/app/ui/LockScreenView.h"
 #include "Quillbox/Features/app/ui/MainWindowView.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -60,6 +62,25 @@
     }
     // Whether the fake camera source is streaming right now, read from its active flag.
     bool cameraStreams() const { return rig.source->active; }
+    // The lock screen's controller; to be asked only while that screen is shown.
+    LockScreenController& lockController() const
+    {
+        return qobject_cast<LockScreenView*>(window->currentScreenWidget())->controller();
+    }
+    // Clicks the button and returns the sheet of that name, or nullptr when none is open then.
+    QDialog* clickForSheet(const char* button, const char* name) const
+    {
+        find<QAbstractButton>(QString::fromLatin1(button))->click();
+        settle();
+        return sheet(name);
+    }
+    // Unlocks from the lock screen; returns whether the main screen came up.
+    bool unlockWithPassword() const
+    {
+        QTest::keyClicks(find<QLineEdit>(QStringLiteral("passwordField")), kTestPassword);
+        find<QPushButton>(QStringLiteral("unlockButton"))->click();
+        return waitUntil([&] { return window->currentScreen() == RootScreen::main; });
+    }
 
     FaceFlowRig rig;
 };
@@ -83,18 +104,17 @@
     // The test waits here rather than checking once, because the stream may start only after the
     // sheet has shown.
     ASSERT_TRUE(waitUntil([&] { return cameraStreams(); }));
-    EXPECT_TRUE(qobject_cast<LockScreenView*>(window->currentScreenWidget())->controller().showFaceUnlock());
+    EXPECT_TRUE(lockController().showFaceUnlock());
 
     // The password wins in the meantime: the lock screen goes, and the sheet with it.
-    QTest::keyClicks(find<QLineEdit>(QStringLiteral("passwordField")), kTestPassword);
-    find<QPushButton>(QStringLiteral("unlockButton"))->click();
-    ASSERT_TRUE(waitUntil([&] { return window->currentScreen() == RootScreen::main; }));
+    ASSERT_TRUE(unlockWithPassword());
     settle();
     EXPECT_FALSE(unlockSheet) << "the sheet is deleted";
     EXPECT_FALSE(cameraStreams());
     // Exactly one stop: leaving the lock screen stopped the camera once, not once for the sheet
     // and again for the screen.
     EXPECT_EQ(rig.source->stops, 1);
+    EXPECT_EQ(rig.unlockCalls, 0) << "the password unlocked, not the face";
 }
 
 TEST_F(FaceScreensTest, ClosingTheUnlockSheetLetsTheButtonOpenItAgain)
@@ -106,6 +126,8 @@
     settle();
     QPointer<QDialog> first = sheet("faceUnlockSheet");
     ASSERT_TRUE(first);
+    // Only a camera that was on can show that closing the sheet turns it off.
+    ASSERT_TRUE(waitUntil([&] { return cameraStreams(); }));
     // reject() is what Escape does to a QDialog.
     first->reject(); // Escape
     settle();
@@ -113,11 +135,62 @@
     EXPECT_FALSE(cameraStreams());
     // The controller's flag must be cleared as well, or a second click of the button could not
     // open a new sheet.
-    EXPECT_FALSE(qobject_cast<LockScreenView*>(window->currentScreenWidget())->controller().showFaceUnlock());
+    EXPECT_FALSE(lockController().showFaceUnlock());
 
     face->click();
     settle();
     EXPECT_NE(sheet("faceUnlockSheet"), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return cameraStreams(); }));
+    EXPECT_EQ(rig.source->starts, 2);
+    EXPECT_EQ(rig.source->stops, 1);
+}
+
+TEST_F(FaceScreensTest, UnlockSheetOpensAndClosesWithoutAUsableCamera)
+{
+    struct Case {
+        const char* name;
+        CameraAccess access;
+        bool hasCamera;
+    };
+    const Case cases[] = {
+        { "permission denied", CameraAccess::denied, true },
+        { "no camera", CameraAccess::authorized, false },
+    };
+    temp.vault->lock();
+    makeWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.authorization->access = c.access;
+        rig.source->hasCamera = c.hasCamera;
+        QPointer<QDialog> unlockSheet = clickForSheet("faceButton", "faceUnlockSheet");
+        settle();
+        ASSERT_TRUE(unlockSheet && unlockSheet->isVisible()) << "the sheet stays to tell why";
+        EXPECT_EQ(rig.source->starts, 0);
+        unlockSheet->reject();
+        settle();
+        EXPECT_FALSE(unlockSheet);
+        EXPECT_FALSE(lockController().showFaceUnlock());
+    }
+    EXPECT_TRUE(unlockWithPassword()) << "the password works all the same";
+}
+
+TEST_F(FaceScreensTest, FaceButtonBeforeEnrollmentLeadsToTheEnrollmentSheetAfterTheUnlock)
+{
+    rig.enrolled = false;
+    temp.vault->lock();
+    makeWindow();
+    EXPECT_EQ(lockController().faceButtonTitle(), LockScreenController::faceSetUpTitle);
+    EXPECT_EQ(clickForSheet("faceButton", "faceUnlockSheet"), nullptr);
+    EXPECT_TRUE(state->pendingFaceSetup());
+    EXPECT_EQ(rig.source->starts, 0);
+
+    ASSERT_TRUE(unlockWithPassword());
+    settle();
+    runScheduled();
+    settle();
+    EXPECT_NE(sheet("faceEnrollmentSheet"), nullptr);
+    EXPECT_FALSE(state->pendingFaceSetup());
+    EXPECT_TRUE(waitUntil([&] { return cameraStreams(); }));
 }
 
 TEST_F(FaceScreensTest, EnrollmentSheetStaysOpenUntilALockClosesIt)
@@ -152,6 +225,7 @@
         // The start counter keeps counting across cases, so each case compares against its own
         // baseline.
         const int starts = rig.source->starts;
+        const int stops = rig.source->stops;
 
         c.open();
         settle();
@@ -168,9 +242,59 @@
         settle();
         EXPECT_EQ(window->currentScreen(), RootScreen::locked);
         EXPECT_FALSE(enrollment) << "closed and deleted with the screen";
+        EXPECT_EQ(rig.source->stops, stops + 1);
         EXPECT_FALSE(cameraStreams());
         EXPECT_FALSE(state->pendingFaceSetup()) << "the request does not come back at the next unlock";
     }
+}
+
+TEST_F(FaceScreensTest, ClosingTheEnrollmentSheetLetsTheButtonsOpenItAgain)
+{
+    state->unlock();
+    makeWindow();
+    auto* view = qobject_cast<MainWindowView*>(window->currentScreenWidget());
+    ASSERT_NE(view, nullptr);
+    int rounds = 0;
+    for (const char* button : { "toolbarFaceButton", "faceCardButton", "toolbarFaceButton" }) {
+        SCOPED_TRACE(button);
+        ++rounds;
+        QPointer<QDialog> enrollment = clickForSheet(button, "faceEnrollmentSheet");
+        ASSERT_TRUE(enrollment);
+        ASSERT_TRUE(waitUntil([&] { return cameraStreams(); }));
+        EXPECT_EQ(rig.source->starts, rounds);
+        enrollment->reject(); // Escape
+        settle();
+        EXPECT_FALSE(enrollment);
+        EXPECT_FALSE(cameraStreams());
+        EXPECT_EQ(rig.source->stops, rounds);
+        EXPECT_FALSE(view->controller().showFaceEnrollment());
+        EXPECT_EQ(window->currentScreen(), RootScreen::main);
+    }
+    EXPECT_TRUE(rig.saved.empty());
+}
+
+TEST_F(FaceScreensTest, TheWindowGoingAwayTakesItsOpenSheetAlong)
+{
+    temp.vault->lock();
+    makeWindow();
+    QPointer<QDialog> open = clickForSheet("faceButton", "faceUnlockSheet");
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(waitUntil([&] { return cameraStreams(); }));
+    window.reset();
+    settle();
+    EXPECT_FALSE(open);
+    EXPECT_FALSE(cameraStreams());
+
+    ASSERT_TRUE(temp.vault->unlockVault(kTestPassword));
+    state->unlock();
+    makeWindow();
+    open = clickForSheet("toolbarFaceButton", "faceEnrollmentSheet");
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(waitUntil([&] { return cameraStreams(); }));
+    window.reset();
+    settle();
+    EXPECT_FALSE(open);
+    EXPECT_FALSE(cameraStreams());
 }
 
 TEST_F(FaceScreensTest, WithoutSheetsTheEnrollmentRequestEnds)
